SelectComponent and DeselectComponent on the fake installer undo what a test has scripted about the product's graph. If a component was taken out with RemoveFromGraph, selecting or deselecting it by index quietly puts it back with default flags, so component queries answer for it instead of failing. Both methods also change selection flags while no graph is loaded, and the change shows once the graph is there. Selection changes should reach only components that the loaded graph knows. The calls must still be recorded, emit both signals and not throw because of a missing node or graph.

The fault is in how SelectComponent and DeselectComponent write the flag. Both walk through components, compare indexes, and then assign through states[model->StringIndex()].selected. On a QHash, the non-const operator[] inserts a default value when the key is missing. A write that looks like "change this flag" is therefore also "create this node if it does not exist".

That matters because a missing entry has a meaning here. RemoveFromGraph removes exactly that entry and leaves the model in components, so that a test can have a row whose component the graph no longer knows. The loops in the two selection methods still find the model, because it is still listed, and the assignment then recreates the entry. The scripted situation disappears without any sign of it.

Take a component with the id "a", version 1.0 and no language, added with installed set to true and then passed to RemoveFromGraph. Its string index is "a,v=1.0". Under the present lines, SelectComponent with that index and no parents inserts a fresh FakeComponentState under "a,v=1.0" and sets selected to true. A following IsComponentSelected returns true, and IsComponentInstalled returns false, because the scripted installed flag went away with the old entry. With the new lines no entry is created, and both queries go on throwing InvalidOperationException as they did before the selection.

DeselectComponent has the same fault in a form that is harder to notice. Writing false into a missing entry looks harmless, but it inserts the node all the same. For "a,v=1.0" the present lines leave a default state with selected false and topLevel true, so the component even counts as a top-level one again. The new lines leave the hash as it is.

The second half of the problem is graphLoaded, which neither method looks at. Suppose a component has selected false, a test calls SetGraphLoaded(false), and the code under test then selects the component. Today the flag becomes true at once, although there is no graph whose node could carry it. When the test later calls SetGraphLoaded(true), the query returns true for a selection that had nothing to act on. With the new lines the flag is still false at that point.

I want one rule for both methods, so the loop moves into a helper in the unnamed namespace, MarkSelected. It takes the models, the indexes to reach, the new flag value and the state hash. It looks each matching model up with find and writes only if the entry exists. A free function is enough, since it needs nothing from the class beyond those arguments, and the class declaration can stay as it is.

The graph check stays in the two methods and not in the helper. The helper would otherwise need one more bool next to the selected argument, and two adjacent bools at a call are easy to swap. An if around one call reads clearly in both places.

One alternative is to call NodeOf, which the component queries use and which already checks the graph and the node. I decide against it because it throws. SelectComponent and DeselectComponent complete today for a component without a node, and they emit their signals. A user interface test that clicks a stale row would suddenly get an exception out of the click. NodeOf also returns a const reference, so writing through it would need a cast.

Another alternative is to look the indexes up directly with ObjectIdOf and skip the walk through the models. That would be shorter, but it changes how a match is decided. The present code compares Index values, while the text form compares the printed version, and two versions that compare equal could perhaps be printed differently. I keep the comparison on GetIndex and use StringIndex only to find the entry.

For SelectComponent the component and its parents become one list, built as QList<Index>{component} + parents. This selects the same models as the present condition, which accepts either the component itself or an index contained in parents. The order of the list does not matter, because each match gets the same value. If the child has a node and one of its parents was removed, the child is marked and the parent stays out. An index that matches no model is passed over, as today.

The surroundings of the write stay the same. Record still runs first, so the call is noted with the same arguments, and it can still throw when the fake is set to fail. ComponentsSelectionChanged and ComponentsSizeChanged are emitted after the flags in every case, including when no flag was written. Receivers that refresh on these signals therefore still do so, and that refresh is what a test with a stale row probably wants to observe.

There is a smaller benefit for State. It returns a reference into the hash, and an insertion can move the entries. At present, selecting a removed component can insert an entry and so invalidate a reference held to some other component. MarkSelected never inserts, so that route is gone, although the advice to use the reference at once remains right.

The comments need to follow. The opening comment describes what component queries need, so it should say that selection changes need the same but leave the flags alone where a query would throw. The comment on State already says that it brings a removed component back. I add that adding the component again does so too, and that selecting it does not. RemoveFromGraph should promise that the component stays out through selection changes, because a test author reads that comment first.

A test should remove a component, call SelectComponent and then DeselectComponent on its index, and check after each call that IsComponentSelected still throws and that both signals arrived. A second case selects a child together with a removed parent and expects only the child to be marked. A third turns the graph off, selects, turns it on again and expects the old flag. I know that tests/ui/components_model_test.cpp already uses RemoveFromGraph, so that area is the natural home for them. I also have to check that no existing test counts on a selection bringing a component back or taking effect without a graph. I think this is unlikely, since it would contradict what those setup calls are for.

@@ -4,8 +4,10 @@
  * components, states and the active product; the interface methods read and change them later.
  * Calls are noted through Count, or through Record, which also keeps the arguments in order;
  * either can throw when failingCalls is set, and both run before the method does its work.
- * Component queries then go through NodeOf, which needs graphLoaded and a known component. Signals
- * come either directly on the caller's thread or from a short-lived worker thread.
+ * Component queries then go through NodeOf, which needs graphLoaded and a known component. Changes
+ * of the selection need the same two things, but where a query would throw they leave the flags
+ * alone and go on. Signals come either directly on the caller's thread or from a short-lived
+ * worker thread.
  */
 #include "tests/support/fake_installer.h"
 
@@ -76,6 +78,24 @@
     return display;
 }
 
+// Sets or clears the selected flag of the components with the given indexes. An index that matches
+// no component is passed over, and so is a component without an entry in states: RemoveFromGraph
+// took it out, and writing through operator[] would put it back with default flags.
+void MarkSelected(const QList<std::shared_ptr<InstallClient::ComponentUIModel>>& components,
+                  const QList<InstallClient::Index>& indexes, bool selected,
+                  QHash<QString, FakeComponentState>& states)
+{
+    for (const auto& model : components) {
+        if (!indexes.contains(model->GetIndex())) {
+            continue;
+        }
+        const auto node = states.find(model->StringIndex());
+        if (node != states.end()) {
+            node->selected = selected;
+        }
+    }
+}
+
 } // namespace
 
 FakeInstaller::FakeInstaller(QObject* parent) : IInstaller(parent) {}
@@ -151,14 +171,17 @@
 
 // Gives write access to the flags, so a test can change them after adding the component. A
 // component without an entry gets a default one, which also brings back a component taken out by
-// RemoveFromGraph. Use the reference at once: adding or removing components can make it invalid.
+// RemoveFromGraph. Adding the component again brings it back too; selecting or deselecting it does
+// not. Use the reference at once: adding or removing components can make it invalid.
 FakeComponentState& FakeInstaller::State(const ComponentUIModel& component)
 {
     return states[component.StringIndex()];
 }
 
 // Drops just the state. The model stays in components and in ownObjectIds, so it can still be
-// listed, but NodeOf throws for it because the product's graph no longer has its node.
+// listed, but NodeOf throws for it because the product's graph no longer has its node. It stays
+// that way when SelectComponent or DeselectComponent is called for it, so a test can act on such a
+// stale row and still find the component missing afterwards.
 void FakeInstaller::RemoveFromGraph(const ComponentUIModel& component)
 {
     states.remove(component.StringIndex());
@@ -412,29 +435,28 @@
 }
 
 // Marks the component and those parents that were passed in; it does not follow dependencies to
-// find more. Both signals are emitted even if no index matched, and on the caller's thread, so
-// directly connected slots run before this returns and already see the new flags.
+// find more. Without a loaded graph there is no node to mark, so the flags stay as they are; the
+// same holds for a single component that the graph does not know, while the others are marked.
+// Both signals are emitted even if no flag was set, and on the caller's thread, so directly
+// connected slots run before this returns and already see the new flags.
 void FakeInstaller::SelectComponent(const Index& component, const QList<Index>& parents)
 {
     Record("SelectComponent", {ObjectIdOf(component), ObjectIdsOf(parents)});
-    for (const auto& model : components) {
-        if (model->GetIndex() == component || parents.contains(model->GetIndex())) {
-            states[model->StringIndex()].selected = true;
-        }
+    if (graphLoaded) {
+        MarkSelected(components, QList<Index>{component} + parents, true, states);
     }
     emit ComponentsSelectionChanged();
     emit ComponentsSizeChanged();
 }
 
 // Clears the flag of this component alone; its parents and dependencies keep theirs. Like
-// SelectComponent, it emits both signals whether or not a flag changed.
+// SelectComponent, it needs a loaded graph that knows the component to change the flag, and it
+// emits both signals whether or not a flag changed.
 void FakeInstaller::DeselectComponent(const Index& component)
 {
     Record("DeselectComponent", {ObjectIdOf(component)});
-    for (const auto& model : components) {
-        if (model->GetIndex() == component) {
-            states[model->StringIndex()].selected = false;
-        }
+    if (graphLoaded) {
+        MarkSelected(components, QList<Index>{component}, false, states);
     }
     emit ComponentsSelectionChanged();
     emit ComponentsSizeChanged();
